The services check of the doctor leaves out instances it has seen. When an interface has an instance in the wrong version, the finding names the first such instance and says nothing of the others, even if some are offered in the right version. An instance that appears and goes away again during the search is forgotten, so the user is told to start something that was just running. The finding should name all instances seen: those in the wrong version, those that fit and those that went away. A loss should give a warning, unless a wrong version already makes it a problem. Findings for interfaces without either trouble should read as they do today.

Two separate places lose information here. The loop in `Judge` returns a `Finding::Problem` at the first instance whose `fits` is false, so higher instances are never looked at. The lower ones have been collected in `list`, but the text of the problem does not use it. The callback in `Search` erases an instance when it goes, and by the time `Judge` runs, nothing says that it was ever there.

Take an interface called Speed in major version 1, with instances 1 and 3 fitting and instance 2 in another version. The present lines give "Speed, instance 2, is offered, but not in version 1". That is true, but the reader cannot tell whether a usable provider exists beside the wrong one, which matters for deciding what to rebuild. The new text is "Speed, instance 2, is offered, but not in version 1; in that version: instance 1, 3". If 1 and 2 are both wrong, the present text names 1 alone, so after repairing that one the user runs the check again and only then learns of the other. The new one names "instance 1, 2" at once.

The second example is an instance 1 of Speed that appears in the right version and goes before the time is up. The erase leaves an empty map for the interface, which `Judge` reads as not offered, and the remedy is to start the application or the vehicle. The provider evidently did start, so that advice points the wrong way. With the loss kept, the finding becomes the warning "Speed is not offered any more; gone during the search: instance 1", and its remedy asks whether the provider stops by itself or the network loses its offers.

The root of the second problem is that a `bool` per instance has no room for a third state. I could keep the map as it is and record lost instances in a second container, but then the callback has to keep both in step whenever an instance returns. One map with an enumeration, `Standing`, avoids that: each instance has exactly one standing, and a later report overwrites the earlier one. An instance that goes and comes back therefore counts as offered again, which matches what is true when the search ends.

For the first problem I could emit a finding for each instance. That would alter the shape of the result, because `CheckServices` adds one finding per interface, and both the text and the JSON output are built from those findings. It is less disruptive to keep one finding and put more into its text. A small helper, `ListOf`, yields the numbers of the instances with a given standing, and `Judge` calls it three times. The map is ordered, so each list is in increasing order.

The order of the decisions needs care. A wrong version stays a problem whatever else is seen, because the library cannot use that instance, and its text carries the fitting and the lost instances after it. Only without a wrong version does a loss decide the level, and then it is a warning. This also covers an interface that still has a fitting instance: with 1 present and 2 gone, the present lines return an Ok that mentions only instance 1, while the new ones return a warning that names both. I want that difference, since an instance vanishing within a short search is rarely what the user intends.

One edge case is a loss for an instance that was never recorded. The present erase does nothing then, apart from creating an empty entry for the interface. `InstanceChanges` treats an instance as absent at first, so such a report probably never arrives, but the callback should not depend on it. It looks the instance up and marks it as gone only if it is in the map, so a stray loss still leaves the interface reading as not offered. An instance that was in the wrong version and then goes counts as gone, because its version no longer stands in anyone's way.

After the check for wrong versions and the check for losses, at least one fitting instance must remain, because `Judge` has already returned for an empty map. The final `Finding::Ok` therefore never ends in an empty list. Its text is the same as now, and so is the text for a single wrong instance with nothing beside it, so anything that compares those strings should go on matching.

A test should pin down the mixed case with versions on both sides of the wrong instance, two wrong instances together, a sole instance that goes, a loss beside an instance that stays, and an instance that goes and returns. It should compare the level as well as the text, since a loss beside a fitting instance moves from Ok to a warning. The losses need a provider that stops while the search runs, with enough time left for the change to be told, as `InstanceChanges` holds back the next change of an instance for up to a second.

@@ -3,8 +3,8 @@
  * per interface. Search hands all interfaces to a single InstanceSearch on a loop of its own. It
  * records each instance that appears or goes in a map keyed by interface address, and runs the
  * loop until the time is up. Judge then turns the instances of each interface into an Ok, a
- * Warning or a Problem. A runtime error during the search becomes one problem instead of the
- * per-interface findings.
+ * Warning or a Problem, whose text names every instance seen, those that went away included. A
+ * runtime error during the search becomes one problem instead of the per-interface findings.
  */
 #include <map>
 #include <set>
@@ -19,7 +19,21 @@
 
 constexpr const char* kCheck = "services";
 
-using Instances = std::map<std::uint16_t, bool>;  // those that are offered, and whether in the right version
+/// How an instance stood when it was last heard of.
+enum class Standing { kFits, kWrongVersion, kGone };
+
+using Instances = std::map<std::uint16_t, Standing>;  // those that were offered at any time during the search
+
+/// The instances of that standing in increasing order: "1, 3". Empty where there are none.
+std::string ListOf(const Instances& instances, Standing wanted) {
+  std::string list;
+  for (const auto& [instance, standing] : instances) {
+    if (standing == wanted) {
+      list += (list.empty() ? "" : ", ") + std::to_string(instance);
+    }
+  }
+  return list;
+}
 
 Finding Judge(const Interface& interface, const Instances& instances) {
   // The remedy depends on the interface: one that is provided and of the library can be offered
@@ -30,20 +44,25 @@
                                 ? "start the application, or tarn7 offer " + interface.name + " --values FILE"
                                 : "start the vehicle, or tarn7 simulate " + interface.name);
   }
-  std::string list;
-  // The map walks instances in increasing order. The first one in the wrong version ends the loop
-  // with a Problem, so higher instances go unlisted. With {1: fits, 3: fits}, the text ends
-  // "instance 1, 3".
-  for (const auto& [instance, fits] : instances) {
-    list += (list.empty() ? "" : ", ") + std::to_string(instance);
-    if (!fits) {
-      return Finding::Problem(kCheck,
-                              interface.name + ", instance " + std::to_string(instance) +
-                                  ", is offered, but not in version " + std::to_string(interface.major_version),
-                              "have library and provider built from the same version of the interface");
-    }
+  const std::string fitting = ListOf(instances, Standing::kFits);
+  const std::string wrong = ListOf(instances, Standing::kWrongVersion);
+  const std::string gone = ListOf(instances, Standing::kGone);
+  const std::string loss = gone.empty() ? "" : "; gone during the search: instance " + gone;
+  // A wrong version outweighs a loss, but the text names the other instances as well.
+  if (!wrong.empty()) {
+    return Finding::Problem(kCheck,
+                            interface.name + ", instance " + wrong + ", is offered, but not in version " +
+                                std::to_string(interface.major_version) +
+                                (fitting.empty() ? "" : "; in that version: instance " + fitting) + loss,
+                            "have library and provider built from the same version of the interface");
   }
-  return Finding::Ok(kCheck, interface.name + " is offered: instance " + list);
+  if (!gone.empty()) {
+    return Finding::Warning(
+        kCheck,
+        interface.name + (fitting.empty() ? " is not offered any more" : " is offered: instance " + fitting) + loss,
+        "see whether the provider stops by itself, or the network loses its offers");
+  }
+  return Finding::Ok(kCheck, interface.name + " is offered: instance " + fitting);
 }
 
 std::map<const Interface*, Instances> Search(const InterfaceTable& table, std::chrono::milliseconds time) {
@@ -56,12 +75,13 @@
   }
   Loop loop;
   const InstanceSearch search(loop, interfaces, [&found](const InstanceChange& change) {
+    Instances& instances = found[&change.interface];
     if (change.found) {
-      // A later report for the same instance overwrites whether it fits. A loss removes it, which
-      // may leave an empty entry that Judge reads as not offered.
-      found[&change.interface][change.instance] = change.has_right_version;
-    } else {
-      found[&change.interface].erase(change.instance);
+      // A later report for the same instance overwrites how it stood: one that returns is not gone.
+      instances[change.instance] = change.has_right_version ? Standing::kFits : Standing::kWrongVersion;
+    } else if (const auto lost = instances.find(change.instance); lost != instances.end()) {
+      // It stays in the map, so that Judge can tell it from one that was never offered.
+      lost->second = Standing::kGone;
     }
   });
   // The predicate never reports done, so only the time ends the loop.
